On the telnet page of the report settings dialog, a line's place in the script can only be changed with the small "Move line up" and "Move line down" icon buttons. The list itself has no key for it, so ordering a longer script from the keyboard means leaving the list for each button. Let Ctrl+Up and Ctrl+Down move the selected line while the list has the focus, with the same effect as the two buttons, and mention these keys on the page so that users can find them. Existing list keys must keep working as they do now.

The order of telnet lines matters because they form a script of prompts and commands, yet moving a line is wired only to `clicked` on the `up` and `down` tool buttons. Those buttons show just an icon and carry no shortcut. Someone who has a line selected in `telnet_` and wants it two places higher has to go to a button, although the list is where the result can be seen. I want the move available on the list itself.

The natural tool is `OnKey`, which installs a `TListKey` event filter on a list and runs a command when a given key arrives. It cannot express this binding today. `eventFilter` masks out the keypad flag and then rejects the event if any modifier is left, because it compares the remainder with 0. Registering `Qt::Key_Up` as it stands would therefore take over the plain arrow, which the list needs for moving the selection, and would still ignore Ctrl+Up. The missing piece is a way to say which modifiers a key expects.

I give `TListKey` a `modifiers_` member and compare the masked modifiers with that instead of with 0. `OnKey` takes the modifiers as a last parameter that defaults to `Qt::NoModifier`, so a registration that names only a list, a key and a command behaves exactly as before. For Delete pressed alone, the masked value is no modifier both before and after the change, and the command runs. For Ctrl+Delete, the value is `Qt::ControlModifier`, which differs from the expected `Qt::NoModifier`, so the key still goes through to the list.

An alternative is `setShortcut` on the two tool buttons. A button shortcut is active for the window, though, so Ctrl+Up could also fire while the focus is in another control of the page. The key filter on the list limits the binding to the moment when the list has the focus, and it follows the convention this code already has for list keys. I choose Ctrl rather than Shift because Shift with an arrow usually means extending a selection.

Take a script of three lines with the third one selected, which is row 2. Under the present code, Ctrl+Up has no command at all, so the list gets the key and the script keeps its order. With the new binding, the filter sees `Qt::Key_Up` with `Qt::ControlModifier`, both match, and `moveUp` passes `MoveTelnetLineUp` to `MoveTelnetLine`. The line should end up in row 1 and stay selected, since the model's move commands answer the line to select afterwards. Pressing the same keys again then moves it to row 0. A plain Up has no modifier, does not match, and still moves only the selection.

The buttons and the keys must not drift apart, so I name the two actions `moveUp` and `moveDown` and hand the same lambdas to `connect` and to `OnKey`. "Insert line" stays a button only. Its obvious key would be Ctrl+Insert, which Qt item views treat as a copy key on some platforms, and I do not want to take that over.

A few edge cases follow from this. Ctrl+Up on the numeric keypad works because the keypad flag is still masked out. Ctrl+Shift+Up does not match and goes to the list. Holding the keys down sends repeated key presses, and each one moves the line again, which suits a long script. At the first or last line, and with nothing selected, the keys do whatever the buttons' path does. I expect that to be no change, but `MoveTelnetLine` and the model commands should be checked for it.

Keys that nobody knows about are of little use, so I put a short label above the check boxes on the page. I leave the tool tips alone because they double as accessible names, and a key name does not belong there. A test should send Ctrl+Up and Ctrl+Down to the `lvTelnet` list and check both the order in `TelnetLines` and the selected row. It should also check that plain Up leaves the order alone and that Delete still removes a line.

@@ -70,13 +70,14 @@
     return list;
 }
 
-// A key without Ctrl, Alt or Shift that runs a command while the list itself has the focus (keys
-// typed into its in-place editor go to the editor).
+// A key with exactly the given modifiers that runs a command while the list itself has the focus
+// (keys typed into its in-place editor go to the editor).
 class TListKey : public QObject {
   public:
     // The filter is parented to the list, so it is deleted together with the list.
-    TListKey(QWidget* list, Qt::Key key, std::function<void()> command)
-        : QObject(list), key_(key), command_(std::move(command)) {
+    TListKey(QWidget* list, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             std::function<void()> command)
+        : QObject(list), key_(key), modifiers_(modifiers), command_(std::move(command)) {
         list->installEventFilter(this);
     }
 
@@ -84,9 +85,10 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* press = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out so the keypad's Insert and Delete keys count too. Any
-        // other modifier lets the key through to the list.
-        if (press->key() != key_ || (press->modifiers() & ~Qt::KeypadModifier) != 0) return false;
+        // The keypad flag is masked out so the keypad's Insert, Delete and arrow keys count too.
+        // Any other difference from the expected modifiers lets the key through to the list.
+        if (press->key() != key_ || (press->modifiers() & ~Qt::KeypadModifier) != modifiers_)
+            return false;
         command_();
         // Returning true consumes the key so the list does not also act on it.
         return true;
@@ -94,11 +96,14 @@
 
   private:
     Qt::Key key_;
+    Qt::KeyboardModifiers modifiers_;
     std::function<void()> command_;
 };
 
-void OnKey(QWidget* list, Qt::Key key, std::function<void()> command) {
-    new TListKey(list, key, std::move(command));
+// Without modifiers given, the key counts only when it is pressed alone.
+void OnKey(QWidget* list, Qt::Key key, std::function<void()> command,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    new TListKey(list, key, modifiers, std::move(command));
 }
 
 // A titled box: the list with its buttons beside it, top down, and `below` under both.
@@ -401,13 +406,19 @@
     connect(remove, &QPushButton::clicked, this, &TfrmRepSettings::RemoveTelnetLine);
     // Each small button passes a model command to MoveTelnetLine, which selects the row that
     // command returns.
-    connect(up, &QToolButton::clicked, this,
-            [this] { MoveTelnetLine([this](size_t i) { return settings_.MoveTelnetLineUp(i); }); });
+    const auto moveUp = [this] {
+        MoveTelnetLine([this](size_t i) { return settings_.MoveTelnetLineUp(i); });
+    };
+    const auto moveDown = [this] {
+        MoveTelnetLine([this](size_t i) { return settings_.MoveTelnetLineDown(i); });
+    };
+    connect(up, &QToolButton::clicked, this, moveUp);
     connect(insert, &QToolButton::clicked, this,
             [this] { MoveTelnetLine([this](size_t i) { return settings_.InsertTelnetLine(i); }); });
-    connect(down, &QToolButton::clicked, this, [this] {
-        MoveTelnetLine([this](size_t i) { return settings_.MoveTelnetLineDown(i); });
-    });
+    connect(down, &QToolButton::clicked, this, moveDown);
+    // The list's own keys for the two moves. The arrows without Ctrl still move the selection.
+    OnKey(telnet_, Qt::Key_Up, moveUp, Qt::ControlModifier);
+    OnKey(telnet_, Qt::Key_Down, moveDown, Qt::ControlModifier);
     connect(telnet_, &QTreeWidget::itemDoubleClicked, this, &TfrmRepSettings::EditTelnetLine);
     connect(telnet_, &QTreeWidget::itemSelectionChanged, this,
             &TfrmRepSettings::EnableTelnetButtons);
@@ -425,8 +436,11 @@
     boxes->addWidget(autoClose_);
     boxes->addStretch();
     boxes->addLayout(small);
+    auto* below = new QVBoxLayout;
+    below->addWidget(new QLabel("Ctrl+Up and Ctrl+Down move the selected line"));
+    below->addLayout(boxes);
     return PageOf(ListBox(nullptr, "Telnet Commands to execute before download starts", telnet_,
-                          {add, edit, remove}, boxes));
+                          {add, edit, remove}, below));
 }
 
 QWidget* TfrmRepSettings::RemoteFilesPage(TDownloadKind kind) {
